In RunProgram, the responsibility for closing pipe descriptors is spread over the whole function. The failed-pipe path, the failed-fork path, the normal path, the read loop and the clean-up before the wait each work out for themselves which ends are still open, and the read loop also keeps a separate count of open streams. Anyone who adds an exit has to repeat that bookkeeping, and a mistake leaks a descriptor or closes one twice. Please make the ownership of each pipe end clear and keep its state in one place. Results, time limit handling and the order of closing and waiting must stay the same for callers.

RunProgram opens three pipes as plain int pairs named in, out and err, and it closes their six ends by hand. The closing takes several forms. CloseBoth is called three times when a pipe2 call fails, three direct ::close calls follow the fork, and three more sit in the child < 0 branch. The write end of in is closed after the input is written, the read loop closes a stream when it ends, and a last loop closes whatever is left in the pollfd array.

None of these places is wrong today. The weakness is that each one depends on knowing exactly what the earlier ones did. The child < 0 branch closes in[1], out[0] and err[0] because the lines just above it have already closed the other three ends. If someone adds another return between the fork and the read loop, they have to derive the right subset again, and the compiler does not help if they get it wrong.

The state of the two output streams is also recorded twice. When read returns nothing, the loop closes the descriptor, sets fds[i].fd to -1 and decrements open. The count and the -1 markers say the same thing, and they have to be changed together. The arrays out and err meanwhile keep the old descriptor numbers, so after the loop it is the pollfd array that tells which ends are open, and the pipe variables do not.

I want one small type for a single end of a pipe, holding the descriptor, with a Close that resets it to -1 and a destructor that calls Close. A Pipe then consists of a readEnd and a writeEnd plus an Open that calls pipe2 with O_CLOEXEC. With that, a second Close on the same end does nothing, and an end that was never opened needs no special treatment, which is the property CloseBoth provides now for the partial failure only.

The smaller alternative is to extend CloseBoth, for example by letting it write -1 back and calling it on each early return. That removes the subset reasoning, but every exit must still remember three calls. Since the function already has several returns, I prefer the destructor, which covers a return without any text at that return. PipeEnd cannot be copied, because two copies would close the same number twice.

Take a failure of the third pipe2 call, with in holding 3 and 4 and out holding 5 and 6. At present the condition becomes true, CloseBoth closes 3, 4, 5 and 6, and err is skipped because it still holds -1 twice. With the new type, err.Open returns false before it stores anything, the function returns result, and the destructors close the same four descriptors. They run in reverse order of declaration, but the order of these closes does not matter, since no child exists yet.

Now take a failed fork, with err holding 7 and 8 as well. The present lines close 3, 6 and 8, then enter the child < 0 branch and close 4, 5 and 7. In the new form the first three closes stay where they are, and the branch shrinks to a plain return, after which the destructors close 4, 5 and 7. Each descriptor is closed exactly once in both versions, and the caller receives the same untouched result.

The three closes after the fork have to stay explicit. As long as the parent holds the write ends of out and err, it would never see the end of those streams, so leaving them to the destructor would keep the loop waiting until the deadline. The same goes for the write end of in: a child that reads its input to the end needs the parent to close that end before the parent starts to collect output. The destructor is therefore a safety net for the exits, and it does not replace the closes whose timing matters.

The closes before waitpid are the easiest ones to lose in this change, because the destructors seem to make them unnecessary. They do not. If poll fails with something other than EINTR, the loop breaks while the child may still be writing. If the read ends stayed open, the child could fill a pipe and block, and waitpid would then wait for a process that cannot finish. I keep the two closes ahead of the wait and put the reason in a comment, so that nobody removes them as redundant later.

For the loop I can then drop open and ask the ends themselves: it runs while either out.readEnd or err.readEnd is open. The pollfd array is built anew in each round from the current descriptors. Suppose the child closes its standard output and goes on writing errors. Today fds[0].fd becomes -1 and open goes from 2 to 1. In the new form ends[0]->fd becomes -1, err.readEnd still counts as open, and the loop continues in the same way until that stream ends too.

The test for fds[i].fd < 0 in front of the revents check can go as well. poll ignores an entry with a negative descriptor and sets its revents to 0, so the revents check alone already skips a closed stream. The flags that lead to a read remain POLLIN, POLLHUP and POLLERR, so output that is still buffered at a hang-up is read as before. A retry after EINTR simply builds the same two entries again.

The child itself is not affected by the destructors. It duplicates its three ends onto 0, 1 and 2, and then either execv replaces the process or _exit(127) ends it, and _exit does not unwind the stack. One side effect exists in the parent: if append throws because memory runs out, the open ends are now closed during unwinding, whereas today they leak. The child would still not be waited for in that case, so I do not present this as a complete answer to exceptions.

ProgramResult, ProgramOptions and the signature of RunProgram stay as they are, so the host tests that run isql or the C client need no change. A test of this refactoring should pin down the exit code and both texts of a program that writes to both streams, and one that closes its standard output early while it continues on standard error. It would also be useful to count the open descriptors of the test process before and after a call, including a call that reaches the time limit, because a leak does not show in the result.

@@ -20,30 +20,46 @@
 namespace testsupport {
 namespace {
 
-// Entries still at -1 were never opened, which lets the caller pass all three pairs after a
-// partial failure.
-void CloseBoth(int fds[2]) {
-  for (int i = 0; i < 2; ++i)
-    if (fds[i] >= 0) ::close(fds[i]);
-}
+// Owns one end of a pipe; -1 means that it was never opened or is closed already, so Close may be
+// called at any time and the destructor closes only what is left.
+struct PipeEnd {
+  int fd = -1;
+
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  bool IsOpen() const { return fd >= 0; }
+  void Close() {
+    if (IsOpen()) ::close(fd);
+    fd = -1;
+  }
+};
+
+struct Pipe {
+  PipeEnd readEnd, writeEnd;
+
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.fd = fds[0];
+    writeEnd.fd = fds[1];
+    return true;
+  }
+};
 
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const ProgramOptions& options) {
   ProgramResult result;
   if (argv.empty()) return result;
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    CloseBoth(in);
-    CloseBoth(out);
-    CloseBoth(err);
-    return result;
-  }
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) return result;
   pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.readEnd.fd, 0);
+    ::dup2(out.writeEnd.fd, 1);
+    ::dup2(err.writeEnd.fd, 2);
     // These settings are made after the fork, so they do not change the test process's own
     // environment.
     for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -61,30 +77,24 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (child < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    return result;
-  }
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  err.writeEnd.Close();
+  if (child < 0) return result;
   // A program that does not read its input must not hold the test.
   ::signal(SIGPIPE, SIG_IGN);
   for (std::size_t done = 0; done < options.input.size();) {
-    ssize_t n = ::write(in[1], options.input.data() + done, options.input.size() - done);
+    ssize_t n = ::write(in.writeEnd.fd, options.input.data() + done, options.input.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(in[1]);
+  in.writeEnd.Close();
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  PipeEnd* ends[2] = {&out.readEnd, &err.readEnd};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
   bool stopped = false;
-  while (open > 0) {
+  while (out.readEnd.IsOpen() || err.readEnd.IsOpen()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The remaining time is cut to whole milliseconds, so less than one counts as expired.
     if (left.count() <= 0) {
@@ -92,26 +102,27 @@
       stopped = true;
       break;
     }
+    pollfd fds[2] = {{ends[0]->fd, POLLIN, 0}, {ends[1]->fd, POLLIN, 0}};
     int r = ::poll(fds, 2, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     // A hang-up alone does not end a stream: reading goes on until read returns nothing, so
     // buffered output is kept. The descriptor then becomes -1, which poll ignores.
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        ends[i]->Close();
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // These must be closed before the wait: after a failed poll the child may still be writing, and
+  // it would block on a full pipe that nobody reads.
+  out.readEnd.Close();
+  err.readEnd.Close();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
